Make the folder watch cheaper for the UI thread during bursts of file changes. Today the watching thread posts a separate UI task for each batch, and the receiver runs once for every change record, even when the same name repeats and the UI thread has not yet handled the earlier report. While reports wait for the UI thread, keep at most one task queued per watch and report a waiting name once, in the order of first report. A change that comes after delivery has begun must still be reported. Stopping from inside the receiver must still drop the remaining names.

The work that a burst costs is decided at the end of the loop in Run. Each completed read becomes a vector of names, and each vector goes to the UI thread in its own PostToUiThread task. Inside the task, the receiver is copied and called once for every name. Nothing compares a name with its neighbours or with the names in tasks that are still queued.

Repeats are normal here. The watch covers writes, size changes and creation as well as file names, so one save can produce several records with the same name. If the UI thread is busy, the batches pile up as separate tasks, and it then works through all of them to learn something the first call already told it. FileWatchPort says that the receiver debounces what it cares about, so most of those calls are probably wasted.

I want the names to gather in Shared instead of travelling inside the task. The watching thread adds to a pending list under a mutex, and it posts a task only when that list was empty beforehand. The task carries just the shared_ptr, takes the whole list when it runs, and reports it. A slow UI thread then finds one task with the distinct names, however many reads completed in the meantime.

Removing repeats only inside each batch would be simpler, but it would still post one task per read, and it would miss the same file turning up in successive reads. Delaying on the watching thread to collect more records would make quiet periods slower. Gathering while a task is already waiting adds no deliberate delay, because the first name still posts at once.

The order of names should stay predictable, so I keep a vector in order of first report and an unordered_set beside it for the membership test. Searching the vector alone would be enough for a few names, but it becomes quadratic when many different files appear while the UI thread is blocked. The set costs a second copy of each distinct name, which I accept. In the decoding loop I also compare each wide name with the previous record's name, so a run of equal records calls sys::Narrow once. That comparison reads the buffer directly, which is safe because the next read is not issued until the records have been decoded.

Suppose one read reports JDB.json three times, and a second read reports JDB.json and then cfg.ini, both before the UI thread gets to run. The present code queues two tasks and calls the receiver five times. The new code queues one task and calls it twice, first with JDB.json and then with cfg.ini. For a single read with a.txt, b.txt, a.txt, the comparison with the previous record does not catch the last name, but the set does, so three calls become two.

No change may get lost through this. The task swaps the pending list out under the lock before it calls the receiver. A name recorded before the swap is therefore reported after its change, and a name recorded later finds the list empty and causes a new post. This also holds if the receiver runs a nested message loop, because the running task works on its own vector and the mutex is not held during the call.

PostToUiThread can return false, and the task is then dropped. The present code ignores that result and loses only that batch. With a shared list, ignoring it would be worse: the leftover names would look like a waiting task and block every later post. On failure I therefore clear both the list and the set, so that batch is lost as it is now, and the next one tries again.

Stopping keeps its meaning. The alive check stays before every name, so a Stop from inside the receiver drops the rest. One copy of the receiver per task is enough, because the copy survives when Stop clears changed, and alive tells the loop to end. The only difference is that a receiver with mutable state of its own keeps that state between the names of one task, whereas today each name gets a fresh copy. The overflow case still reports its two fixed names, now merged with any that are waiting. The comment at the top says that each batch is posted, so it has to change too.

A test should hold the UI thread back, write one file repeatedly and a second file once, then let messages run and expect each name once in order of first report. Another should write the first file again after delivery and expect a further call. A third should stop the watch from inside the receiver with two names waiting and expect no second call. Exact record counts depend on the system, so the tests should assert on delivered names and not on the number of reads.

@@ -2,7 +2,8 @@
  * Watches one folder for file name, write, size and creation changes and hands the changed names
  * to the UI thread. Watch opens the folder for overlapped reads, starts a thread running
  * Shared::Run and waits for the first read to be queued. Run loops on ReadDirectoryChangesW, waits
- * on the stop and I/O events, and posts each batch of names to the UI thread. The thread and the
+ * on the stop and I/O events, and gathers the names in Shared::pending; one UI task at a time is
+ * queued to deliver what has gathered there, without repeats. The thread and the
  * posted tasks hold shared_ptr copies of Shared. Stop clears alive and the receiver, signals stop
  * and joins, so tasks still queued do nothing.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win32/ui_thread_win32.h"
@@ -61,6 +64,47 @@
     std::function<void(const std::string&)> changed;  // used on the UI thread only
     // Read by the thread and the UI tasks while Stop writes it, hence atomic.
     std::atomic<bool> alive{true};
+    // Names no UI task has taken yet, in order of first report; pendingSet finds the repeats.
+    // While pending holds names, a task to deliver them is on its way. Both under pendingLock.
+    std::mutex pendingLock;
+    std::vector<std::string> pending;
+    std::unordered_set<std::string> pendingSet;
+
+    // On the watching thread: adds the names to pending and posts a task unless one is on its way.
+    void Queue(const std::shared_ptr<Shared>& self, std::vector<std::string> names) {
+        {
+            std::lock_guard<std::mutex> lock(pendingLock);
+            const bool posted = !pending.empty();
+            for (std::string& name : names) {
+                if (pendingSet.insert(name).second) pending.push_back(std::move(name));
+            }
+            if (posted) return;
+        }
+        // The copy of self keeps Shared alive until the task runs, even after Stop.
+        if (PostToUiThread([self] { self->Deliver(); })) return;
+        // No task will take these names; left in place, they would hold back every later post.
+        std::lock_guard<std::mutex> lock(pendingLock);
+        pending.clear();
+        pendingSet.clear();
+    }
+
+    // On the UI thread: takes the pending names and hands them to the receiver.
+    void Deliver() {
+        std::vector<std::string> names;
+        {
+            std::lock_guard<std::mutex> lock(pendingLock);
+            names.swap(pending);
+            pendingSet.clear();
+        }
+        const auto receiver = changed;  // a copy, as it may stop the watch
+        if (!receiver) return;
+        for (const std::string& name : names) {
+            // Checked before every name, so a Stop from inside the receiver also drops the
+            // remaining names.
+            if (!alive) return;
+            receiver(name);
+        }
+    }
 
     // The watching thread: one read outstanding at a time until the stop event.
     void Run(std::shared_ptr<Shared> self) {
@@ -90,6 +134,7 @@
             DWORD got = 0;
             if (!::GetOverlappedResult(folder.get(), &ov, &got, FALSE)) return;
             std::vector<std::string> names;
+            std::wstring_view last;  // the previous record's name, inside buffer
             if (got == 0) {
                 // The system's buffer overflowed: every file may have changed.
                 names = {"JDB.json", "cfg.ini"};
@@ -101,22 +146,16 @@
                 for (DWORD offset = 0;;) {
                     const auto* info =
                         reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-                    names.push_back(sys::Narrow(
-                        std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR))));
+                    const std::wstring_view name(info->FileName,
+                                                 info->FileNameLength / sizeof(WCHAR));
+                    // One save can give a run of records with the same name: convert it once.
+                    if (names.empty() || name != last) names.push_back(sys::Narrow(name));
+                    last = name;
                     if (info->NextEntryOffset == 0) break;
                     offset += info->NextEntryOffset;
                 }
             }
-            // The copy of self keeps Shared alive until the task runs, even after Stop.
-            PostToUiThread([self, names = std::move(names)] {
-                for (const std::string& name : names) {
-                    // Checked before every name, so a Stop from inside the receiver also drops the
-                    // remaining names.
-                    if (!self->alive || !self->changed) return;
-                    auto receiver = self->changed;  // it may stop the watch
-                    receiver(name);
-                }
-            });
+            Queue(self, std::move(names));
         }
     }
 };
